The DirectSound device loses track of what it holds. When Initialize fails after loading the library, the library and anything opened by then stay held, and calling Initialize on an open device overwrites its pointers without releasing them. A duplicate that DirectSound places in hardware is not counted as a hardware sound, yet releasing it lowers the count, which can drop below zero and stop copies into hardware. A failed Initialize should leave nothing open, a repeated one should close the earlier device first, and each hardware sound should be counted once and uncounted once.

The device hands out and holds COM references, and today each function balances them by hand. That works where the function is short, but it breaks down where a function can stop half way, and Initialize is the longest of these. Its own comment says that it returns 0 when the window, the library, the DirectSound object or a primary buffer is missing. By the time the object or the primary buffer turns out to be missing, the library is already loaded into `s_ds.library`.

The failure returns simply leave. If the DirectSound object cannot be created, the library stays loaded. If no primary buffer can be made, the DirectSound object stays as well. CreateSound and DuplicateSound test `s_ds.dsound` to decide whether they can work, so a device that reported failure can still look usable. Whether the sound system calls Shutdown after a failed start would have to be checked, but the device should not depend on it.

The same function has a second problem at its start. It assigns `s_ds.library` without looking at what is there. If Initialize runs twice without a Shutdown between, the library is loaded twice, while only one handle remains to free. After one Shutdown, one load is left over. With the earlier device closed first, two calls to Initialize and one Shutdown leave no load behind.

The third problem is the hardware count. CreateSound adds 1 when it asked for a hardware stream, and DuplicateSound adds 1 when CopyToHardware succeeds. The fallback through DuplicateSoundBuffer adds nothing. ReleaseSound, however, does not know how the sound was made: it reads the buffer's capabilities and subtracts 1 whenever DSBCAPS_LOCHARDWARE is set. A duplicate of a hardware buffer probably reports the same location as its original, so it is subtracted without ever having been added.

Take mode SND_3D_HARDWARE_FEW, a limit of 1 and one 3-D sound already in hardware, so the count is 1. Duplicating that sound finds `1 >= 1`, skips the copy and falls through to DuplicateSoundBuffer, and the count stays 1. Releasing the duplicate makes it 0. Releasing the original subtracts once more, and an unsigned counter then holds 4294967295. From then on the comparison with `maxHardwareSounds` is always true, so DuplicateSound makes no copy into hardware until Initialize stores 0 again.

With the new rule the same sequence gives 1, then 2 for the duplicate, then 1 and 0 as the two sounds are released. The count of 2 is above the limit of 1, which is honest: the limit governs copies into hardware, and this duplicate really does occupy hardware. If DirectSound places the duplicate in software instead, the count stays 1 throughout and the duplicate's release leaves it alone.

I want one place that decides whether a sound counts. A helper, `NewSound`, reads the capabilities of the finished buffer, adds 1 if the buffer is in hardware and records that in the sound as `m_hardware`. CreateSound and both paths of DuplicateSound go through it. ReleaseSound then trusts the record instead of asking the buffer, so the subtraction matches the addition even if the buffer's capabilities can no longer be read when the sound is released, for instance because the driver has gone.

The alternative for the count is a `fetch_add` on the fallback path when the old buffer's flags say hardware. That is smaller, but it assumes that the duplicate lands where the original is, and it leaves two separate decisions that have to agree. Not counting such duplicates at all would also balance, but the count would then report fewer hardware sounds than exist.

For the references I add a small owner, `DsRef`, that holds one reference and releases it when it goes out of scope. CreateBuffer8 and AsBuffer8 fill one, so every function that creates a secondary buffer gets the cleanup without writing it. CountChannels keeps its probes in two arrays of owners, which still hold them until the function returns, so a channel cannot be counted twice. CopyToHardware and CreateSound lose their manual Release after a failed lock.

I do not put owners into `DsState`. It is a static object, so its destructors would run while the process is ending and would call Release on whatever is still open, at a point where the library may no longer be fit for use. Today nothing is released then, and that should stay so. CreateEaxBuffer therefore works with owners and hands both pointers to `s_ds` only once the property set has been found. This keeps the rule that the buffer and its property set exist together or not at all.

For Initialize, the existing body becomes `Open`, with its early returns unchanged. Initialize calls Shutdown, resets the count, calls `Open`, and calls Shutdown again if `Open` returns 0. Cleaning up at each early return instead would repeat the release order in several places, and the next step added to the sequence would be easy to forget. Shutdown has to cope with a half-open device for this, which it probably does, since it is written to be callable twice; I will confirm that it tests each pointer.

Closing first has a consequence callers can notice: an Initialize that fails for want of a window also closes a device that was open. I prefer that to an exception, because a return of 0 then means that the device holds nothing. Sounds must still be released before the device is opened again, just as before Shutdown. The reset of the count to 0 stays where it was in the sequence, before anything is opened.

The owner has a few details to get right. It can be moved but not copied, since two owners of one reference would release it twice. Its query takes the result only when the call succeeds, so a failed query leaves the target empty. In CopyToHardware the new buffer is still unlocked explicitly before the early return, and only the release is left to the owner. ReleaseSound must read `m_hardware` before the delete, and delete only after the last reference has gone, because until then another thread may still be using the sound.

Tests should pin the count through the sequence above: duplicate a hardware sound at the limit, release both, expect 0, and check that a further duplicate of a software sound still reaches hardware. They should also make the DirectSound object or the primary buffer unavailable, expect Initialize to return 0 and find the library no longer loaded, then let it succeed. A third case calls Initialize twice and Shutdown once, and expects no load to remain. Ordinary creation, copying and channel counting should give the results they give now.

@@ -55,14 +55,65 @@
 typedef HRESULT (*DsEnumerateProc)(LPDSENUMCALLBACKA callback, void *context);
 typedef HRESULT (*DsDeviceIdProc)(const GUID *alias, GUID *device);
 
+// Owns one reference of a DirectSound interface and gives it back when it goes out of scope, so a
+// function that stops half way leaves nothing behind. It serves the references a function holds
+// while it works. Those in DsState stay plain pointers: a static owner would call into the library
+// while the process is ending.
+template <class T>
+class DsRef {
+public:
+    DsRef() = default;
+    // Takes over the caller's reference without adding one.
+    explicit DsRef(T *taken) : m_ptr(taken) {}
+    // Moved but never copied, since two owners of one reference would release it twice.
+    DsRef(DsRef &&other) noexcept : m_ptr(other.Detach()) {}
+    DsRef &operator=(DsRef &&other) noexcept {
+        T *const taken = other.Detach();
+        Reset();
+        m_ptr = taken;
+        return *this;
+    }
+    ~DsRef() { Reset(); }
+
+    void Reset() {
+        if (T *const old = Detach())
+            old->Release();
+    }
+    // Hands the reference to the caller, who has to release it from then on.
+    T *Detach() {
+        T *const given = m_ptr;
+        m_ptr = nullptr;
+        return given;
+    }
+    // Another interface of the same object, with a reference of its own. The owner must not be
+    // empty. On failure *out is empty, whatever the call wrote.
+    template <class I>
+    HRESULT Query(REFIID iid, DsRef<I> *out) const {
+        out->Reset();
+        void *found = nullptr;
+        const HRESULT hr = m_ptr->QueryInterface(iid, &found);
+        if (SUCCEEDED(hr))
+            *out = DsRef<I>(static_cast<I *>(found));
+        return hr;
+    }
+    T *Get() const { return m_ptr; }
+    T *operator->() const { return m_ptr; }
+    explicit operator bool() const { return m_ptr != nullptr; }
+
+private:
+    T *m_ptr = nullptr;
+};
+
 // A device sound: a buffer, whose references are the sound's.
 class CDsSound final : public SndDeviceSound {
 public:
     // Takes over the creator's reference without adding one. There is no destructor that releases
     // it, so the object may be deleted only once the buffer's last reference has gone, as
     // ReleaseSound does.
-    explicit CDsSound(IDirectSoundBuffer8 *buffer) : m_buffer(buffer) {}
+    CDsSound(IDirectSoundBuffer8 *buffer, bool hardware) : m_buffer(buffer), m_hardware(hardware) {}
     IDirectSoundBuffer8 *m_buffer;
+    // Whether the sound was added to DsState::hardwareSounds and has to be taken off it again.
+    const bool m_hardware;
 };
 
 // The one state shared by the helpers and DsDevice. The interface pointers are null before
@@ -136,23 +187,32 @@
 }
 
 // The first interface of a new buffer exchanged for its version-8 one.
-HRESULT AsBuffer8(IDirectSoundBuffer *first, IDirectSoundBuffer8 **out) {
-    *out = nullptr;
+HRESULT AsBuffer8(IDirectSoundBuffer *made, DsRef<IDirectSoundBuffer8> *out) {
     // The query adds a reference of its own, so the first interface is released whether or not it
-    // succeeds. On success the caller holds the only reference; on failure the buffer is gone and
-    // the caller has nothing to clean up.
-    const HRESULT hr = first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void **>(out));
-    first->Release();
-    return hr;
+    // succeeds. On success *out holds the only reference; on failure the buffer is gone and *out
+    // is empty.
+    const DsRef<IDirectSoundBuffer> first(made);
+    return first.Query(IID_IDirectSoundBuffer8, out);
 }
 
 // Makes a buffer in two steps, since CreateSoundBuffer hands out only the older interface. A
-// failure of either step leaves *out null and no reference behind.
-HRESULT CreateBuffer8(DSBUFFERDESC *desc, IDirectSoundBuffer8 **out) {
-    *out = nullptr;
+// failure of either step leaves *out empty and no reference behind.
+HRESULT CreateBuffer8(DSBUFFERDESC *desc, DsRef<IDirectSoundBuffer8> *out) {
+    out->Reset();
     IDirectSoundBuffer *first = nullptr;
     const HRESULT hr = s_ds.dsound->CreateSoundBuffer(desc, &first, nullptr);
     return FAILED(hr) ? hr : AsBuffer8(first, out);
+}
+
+// The device sound of a finished buffer, which takes the reference out of *dsb. Every sound is
+// made here, so that each one in hardware is counted once. The buffer itself is asked where it is,
+// because a duplicate goes where DirectSound puts it; the answer is kept in the sound for
+// ReleaseSound.
+SndDeviceSound *NewSound(DsRef<IDirectSoundBuffer8> *dsb) {
+    const bool hardware = (Caps(dsb->Get()) & DSBCAPS_LOCHARDWARE) != 0;
+    if (hardware)
+        s_ds.hardwareSounds.fetch_add(1);
+    return new CDsSound(dsb->Detach(), hardware);
 }
 
 WAVEFORMATEX MonoFormat() {
@@ -197,8 +257,8 @@
     desc.dwSize = s_ds.descSize;
     desc.dwBufferBytes = DS_PROBE_BYTES;
     desc.lpwfxFormat = &format;
-    IDirectSoundBuffer8 *made3d[DS_PROBE_MAX];
-    IDirectSoundBuffer8 *made2d[DS_PROBE_MAX];
+    DsRef<IDirectSoundBuffer8> made3d[DS_PROBE_MAX];
+    DsRef<IDirectSoundBuffer8> made2d[DS_PROBE_MAX];
     u32 count3d = 0, count2d = 0;
     bool probe3d = check3D, probe2d = check2D;
     // Each kind drops out at its first refusal or at 256, and the other goes on alone. No buffer
@@ -220,12 +280,8 @@
                 probe2d = false;
         }
     }
-    // All probes must go before returning, or the channels just counted would be missing for real
+    // The two arrays give all probes back on return, so the channels just counted are free for real
     // sounds and for the next count.
-    for (u32 i = 0; i < count3d; ++i)
-        made3d[i]->Release();
-    for (u32 i = 0; i < count2d; ++i)
-        made2d[i]->Release();
     return (i32)(count3d + count2d);
 }
 
@@ -238,15 +294,16 @@
     desc.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_LOCHARDWARE;
     desc.dwBufferBytes = DS_PROBE_BYTES;
     desc.lpwfxFormat = &format;
-    if (FAILED(CreateBuffer8(&desc, &s_ds.eaxBuffer)))
+    DsRef<IDirectSoundBuffer8> buffer;
+    if (FAILED(CreateBuffer8(&desc, &buffer)))
+        return;
+    DsRef<IKsPropertySet> props;
+    if (FAILED(buffer.Query(IID_IKsPropertySet, &props)))
         return;
     // The buffer and its property set exist together or not at all. SetEnvironment relies on this
     // when it tests only eaxProps and then releases both.
-    if (FAILED(s_ds.eaxBuffer->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void **>(&s_ds.eaxProps)))) {
-        s_ds.eaxProps = nullptr;
-        s_ds.eaxBuffer->Release();
-        s_ds.eaxBuffer = nullptr;
-    }
+    s_ds.eaxBuffer = buffer.Detach();
+    s_ds.eaxProps = props.Detach();
 }
 
 // One missing property rules out the whole level. It needs eaxProps, which DetectEax has tested
@@ -376,8 +433,8 @@
         s_ds.failed.store(1);
 }
 
-// A copy of the old buffer in a hardware buffer, or null.
-IDirectSoundBuffer8 *CopyToHardware(IDirectSoundBuffer8 *old, DWORD oldCaps) {
+// A copy of the old buffer in a hardware buffer, or an empty owner.
+DsRef<IDirectSoundBuffer8> CopyToHardware(IDirectSoundBuffer8 *old, DWORD oldCaps) {
     WAVEFORMATEX format = {};
     old->GetFormat(&format, sizeof format, nullptr);
     DSBCAPS caps = {};
@@ -390,9 +447,9 @@
     desc.dwFlags = (oldCaps & ~DSBCAPS_LOCSOFTWARE) | DSBCAPS_LOCHARDWARE;
     desc.dwBufferBytes = caps.dwBufferBytes;
     desc.lpwfxFormat = &format;
-    IDirectSoundBuffer8 *made = nullptr;
+    DsRef<IDirectSoundBuffer8> made;
     if (FAILED(CreateBuffer8(&desc, &made)))
-        return nullptr;
+        return {};
     void *to = nullptr, *from = nullptr;
     DWORD toBytes = 0, fromBytes = 0;
     // A lock from offset 0 over the whole length cannot wrap, so one region is enough and the
@@ -407,8 +464,7 @@
     }
     if (FAILED(hr)) {
         LogMsg(0, "DsDev::DsLock() failed %#x", (u32)hr);
-        made->Release();
-        return nullptr;
+        return {};
     }
     memcpy(to, from, toBytes);
     hr = old->Unlock(from, fromBytes, nullptr, 0);
@@ -470,7 +526,7 @@
         desc.dwBufferBytes = bytes;
         desc.lpwfxFormat = &wave;
         desc.guid3DAlgorithm = algorithm;
-        IDirectSoundBuffer8 *dsb = nullptr;
+        DsRef<IDirectSoundBuffer8> dsb;
         HRESULT hr = CreateBuffer8(&desc, &dsb);
         if (FAILED(hr)) {
             NoteResult(hr);
@@ -485,7 +541,6 @@
             hr = dsb->Lock(0, bytes, &region, &regionBytes, nullptr, nullptr, 0);
             if (FAILED(hr)) {
                 LogMsg(2, "DsDev::CreateSound() lock failed %#x", (u32)hr);
-                dsb->Release();
                 return nullptr;
             }
             memcpy(region, data, regionBytes);
@@ -495,9 +550,7 @@
         }
         // Counted only after every step that can fail, so the early returns above have nothing to
         // take back.
-        if (hardware)
-            s_ds.hardwareSounds.fetch_add(1);
-        return new CDsSound(dsb);
+        return NewSound(&dsb);
     }
 
     void Shutdown() override {
@@ -540,10 +593,9 @@
         const bool software = mode == SND_3D_SOFTWARE || (mode == SND_3D_HARDWARE_FEW && !(caps & DSBCAPS_CTRL3D)) ||
                               s_ds.hardwareSounds.load() >= s_ds.maxHardwareSounds;
         if (!software) {
-            if (IDirectSoundBuffer8 *made = CopyToHardware(old, caps)) {
-                s_ds.hardwareSounds.fetch_add(1);
-                return new CDsSound(made);
-            }
+            DsRef<IDirectSoundBuffer8> made = CopyToHardware(old, caps);
+            if (made)
+                return NewSound(&made);
         }
         // In full hardware mode there is no fallback: if the copy failed or the quota is full, the
         // caller gets null. The other modes go on to a duplicate.
@@ -551,7 +603,7 @@
             return nullptr;
         IDirectSoundBuffer *first = nullptr;
         HRESULT hr = s_ds.dsound->DuplicateSoundBuffer(old, &first);
-        IDirectSoundBuffer8 *dsb = nullptr;
+        DsRef<IDirectSoundBuffer8> dsb;
         // AsBuffer8 releases `first` on both outcomes, so the failure path below has nothing left
         // to release.
         if (SUCCEEDED(hr))
@@ -560,7 +612,9 @@
             NoteResult(hr);
             return nullptr;
         }
-        return new CDsSound(dsb);
+        // A duplicate of a hardware buffer can lie in hardware too. It is then counted like a copy,
+        // even where that takes the count past the quota.
+        return NewSound(&dsb);
     }
 
     i32 HasFailed() override { return s_ds.failed.load(); }
@@ -578,12 +632,25 @@
     i32 GetSpeakerMode() override { return s_ds.speakerMode; }
     const char *GetVendorName() override { return s_ds.vendorName; }
 
+    // Opens the device from a clean state. One that is still open is closed first, since Open
+    // overwrites the pointers in s_ds; its sounds must be released before, as for Shutdown. When
+    // Open stops half way, what it had opened by then is closed again, so a result of 0 means that
+    // the device holds nothing.
+    i32 Initialize() override {
+        Shutdown();
+        s_ds.hardwareSounds.store(0);
+        if (Open())
+            return 1;
+        Shutdown();
+        return 0;
+    }
+
     // Builds the device step by step; each step needs the ones before it. Returns 0 when the
-    // window, the library, the DirectSound object or a primary buffer is missing. A missing
-    // listener, hardware channels or EAX only narrows what the sounds can do.
-    i32 Initialize() override {
+    // window, the library, the DirectSound object or a primary buffer is missing, and leaves the
+    // earlier steps for Initialize to undo. A missing listener, hardware channels or EAX only
+    // narrows what the sounds can do.
+    i32 Open() {
         s_ds.deviceCount = 0;
-        s_ds.hardwareSounds.store(0);
         const HWND window = SoundGetWindow();
         if (!window)
             return 0;
@@ -720,15 +787,15 @@
 
     void ReleaseSound(SndDeviceSound *sound) override {
         IDirectSoundBuffer8 *dsb = Buffer(sound);
-        // The flags are read while the buffer surely exists, because after the last Release it can
-        // no longer be asked. As long as other references remain, the wrapper and the hardware
-        // count are left alone.
-        const DWORD caps = Caps(dsb);
+        // As long as other references remain, the wrapper and the hardware count are left alone.
         if (dsb->Release() != 0)
             return;
-        delete static_cast<CDsSound *>(sound);
-        if (caps & DSBCAPS_LOCHARDWARE)
+        // The buffer can no longer be asked where it was, so the count goes by what NewSound
+        // recorded. That also keeps every subtraction matched by an addition.
+        CDsSound *gone = static_cast<CDsSound *>(sound);
+        if (gone->m_hardware)
             s_ds.hardwareSounds.fetch_sub(1);
+        delete gone;
     }
 
     void SetMaxEaxLevel(i32 level) override { s_ds.maxEax = level; }
